On the master-plan export screen, the user types an initial and a final delivery date, but nothing beside the boxes says how many days they span or how many are allowed. A period that is too long is therefore only discovered by being refused.

While the dates are being typed, show the number of days next to them, and name the maximum too when the period exceeds it. With a whole initial date but no whole final date on or after it, show just the maximum. Without a whole initial date, show nothing. Which dates are accepted must not change.

The delivery row of the grid holds a caption, `txtEntregaInicial`, the word "até" and `txtEntregaFinal`, in columns 0 to 3. Nothing in that row reacts to what is typed. The period is limited to 100 days, because the same dates are also the capacity horizon, so the length of the range matters to the user. Today the user has to count it by hand or wait for a check to object.

The count has to agree with the check that enforces the limit. `analise::DiasPeriodo` and `analise::kMaxDiasPeriodo` are the period functions of this program, and the final date's check probably uses exactly these two; that is worth confirming. I take the number and the limit from them instead of computing a difference with `QDate`. A calculation of my own could disagree by one day on whether both ends count, and a label that says 100 while the check sees 101 would be worse than no label. For the same reason the limit is not written as a literal in the text.

The wording goes into one function, `TextoDiasEntrega`, which takes the digits of the two boxes and returns a text. It returns an empty text when the initial digits are not a whole date. It returns "máximo de 100 dias" when the initial date is whole but the final one is incomplete, invalid or earlier. Otherwise it returns the day count, with "(máximo de 100)" after it when the count is above the limit. The comparison is strictly greater, so a period of exactly the maximum shows only its length. A count of one reads "1 dia".

An incomplete final date becomes an empty `fim`, and an empty text sorts before any "YYYYMMDD" text. The single test `fim < ini` therefore covers both a missing final date and one that precedes the initial date. It also means that `DataSql` and `DiasPeriodo` never receive half-typed digits. I do not repeat the warning about reversed dates in the label, since wording that refusal belongs to the checks.

The label needs the same definition of a whole date as `validaDataObrigatoria`, which today spells it out as eight digits accepted by `DataValida`. I move that condition into `EhDataInteira` and use it in both places, so the label cannot treat as whole something that the check refuses. The check still expands the box first with `ExpandeCaixaData`, and still gives the same warning and moves the focus to the same box. The label itself only reads the digits through `DigitosData`: rewriting a box while the user is typing in it would disturb the cursor.

That leaves the short form of a date. With "010124" in the initial box there are six digits, so the label stays empty for the moment. When the check adds the century, the box is rewritten, `textChanged` fires and the label catches up. Clearing the boxes goes through the same signal, so a reset needs no code of its own. `CriaRotuloDias` creates the label and connects both boxes, with the label as the context object of the connections. The form therefore needs no new member, and the label goes into column 4 of row 0, beside the final date.

Take 01/01/2024 to 31/01/2024. Today the row shows only the two dates; with the label it also shows "31 dias", if `DiasPeriodo` counts both ends. For 01/01/2024 to 30/04/2024, under the same assumption, it shows "121 dias (máximo de 100)", where today nothing hints that the range is too long. If the final box is then emptied, the label changes to "máximo de 100 dias".

A test can find the label by its object name, `lblDiasEntrega`, and set the boxes with `DefineDigitosData`. It should pin down the empty state, the state with only an initial date, reversed dates, a period of exactly the maximum and one a day longer. The expected numbers should come from `DiasPeriodo`, so that the test holds the label to the rule and not to a separate count. One more case should confirm that an empty or invalid date is still refused.

@@ -3,7 +3,8 @@
  * registered through campo with its hint and, where it has one, its check; "&Gerar Arq." runs
  * validaCampos, takes the filters into filtros_ and keeps the outcome in resultado_. A failure
  * reaches the user through ErroEncerra, whose answer decides whether the handler goes on.
- * "&Limpar" restores the boxes but leaves the last filters and result readable.
+ * "&Limpar" restores the boxes but leaves the last filters and result readable. A label beside
+ * the date boxes follows the typing with the days of the period and their limit.
  */
 #include "mps/exportacao/frmMovMPSExp.h"
 
@@ -35,6 +36,43 @@
 // range has no practical upper end for codes of digits and capitals.
 const QString kSubcentroFinal = u"ZZZZZZZZZZZZZZZ"_s;
 
+
+// Whether the digits of a date box are a whole calendar date; DataValida sees only texts of eight
+// characters.
+bool EhDataInteira(const QString& digitos)
+{
+    return digitos.size() == 8 && DataValida(digitos);
+}
+
+// What the label beside the date boxes says of their digits ("DDMMYYYY"): the days of the period,
+// with the limit when they exceed it; the limit alone while there is no period yet; nothing
+// without an initial date.
+QString TextoDiasEntrega(const QString& inicial, const QString& final)
+{
+    if (!EhDataInteira(inicial))
+        return {};
+    // An unfinished final date stays empty and so sorts before the initial one.
+    const QString ini = DataSql(inicial), fim = EhDataInteira(final) ? DataSql(final) : QString();
+    if (fim < ini)
+        return u"máximo de %1 dias"_s.arg(analise::kMaxDiasPeriodo);
+    const auto dias = analise::DiasPeriodo(ini, fim);
+    if (dias > analise::kMaxDiasPeriodo)
+        return u"%1 dias (máximo de %2)"_s.arg(dias).arg(analise::kMaxDiasPeriodo);
+    return dias == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(dias);
+}
+
+// The label itself, rewritten at every change of either box. It only reads them: the century of a
+// short date is added by the checks, whose rewriting of the box comes back here.
+QLabel* CriaRotuloDias(QWidget* pai, QLineEdit* inicial, QLineEdit* final)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(u"lblDiasEntrega"_s);
+    for (QLineEdit* e : {inicial, final})
+        QObject::connect(e, &QLineEdit::textChanged, rotulo, [rotulo, inicial, final] {
+            rotulo->setText(TextoDiasEntrega(DigitosData(inicial), DigitosData(final)));
+        });
+    return rotulo;
+}
 
 // A subcentre box: apostrophes become blanks; the code as SQL takes it (15 characters).
 QString Subcentro(QLineEdit* caixa)
@@ -69,6 +107,7 @@
     g->addWidget(txtEntregaInicial, 0, 1);
     g->addWidget(new QLabel(u"até"_s, this), 0, 2);
     g->addWidget(txtEntregaFinal, 0, 3);
+    g->addWidget(CriaRotuloDias(this, txtEntregaInicial, txtEntregaFinal), 0, 4);
     g->addWidget(new QLabel(u"Subcentro"_s, this), 1, 0);
     g->addWidget(txtSubCentroInicial, 1, 1);
     g->addWidget(new QLabel(u"até"_s, this), 1, 2);
@@ -114,10 +153,8 @@
 
 bool frmMovMPSExp::validaDataObrigatoria(QLineEdit* caixa)
 {
-    // An empty box gives no eight digits and is refused here; DataValida then sees only texts of
-    // eight characters.
-    const QString d = ExpandeCaixaData(caixa);
-    if (d.size() != 8 || !DataValida(d)) {
+    // An empty box gives no eight digits and is refused here.
+    if (!EhDataInteira(ExpandeCaixaData(caixa))) {
         adverte(kMsgDataInvalidaFormato);
         foca({caixa});
         return false;
